Opening one supplier payment by its id goes through the full joined payment list, which brings in the supplier's and the currency's code and name although the payment record holds neither. That makes a single-record read depend on a query meant for lists. Loading one payment should cost about as much as fetching its own row. Voided payments must still open, and an unknown id must still answer false.

GetById passes BuildListSql(false, true) to ReadListed, which puts that list into a derived table and filters it by idIs(Id) from the outside. The second argument, true, asks for the joined form, which adds the supplier's and the currency's code and name. TTBHut has no member for any of those four values, so the two joins are wasted on this read. The derived table can be worse: a server that does not merge it into the outer query builds the whole payment list before it picks one row, so opening one payment slows down as payments accumulate. Where the server does merge it, the saving is only the two joins.

The record needs nothing but the header's own columns. Columns describes BuktiTBHut, TglTBHut, IdMSup and the others with Col or Rate, which are also what inserts and updates write, so these values are stored in qoAPTBHut itself. ReadRecord fills the record from that column list and the id. I can therefore select TBHut.* from qoAPTBHut and put the condition directly on the table, where IdTBHut is the key. LiveWhere supplies the Hapus = 0 test along with the id, so a deleted payment stays out of reach.

The smaller step would be to keep ReadListed and ask for the plain list with BuildListSql(false, false). That drops the joins but leaves the derived table, which is the part that can grow with the data. Changing SelectSql instead would reach further than this read, because other reads in the table base start from it and list windows probably want the joined names. I leave SelectSql alone. The price of the direct read is a rule for later: a column in Columns that comes from a joined table would no longer be found by GetById, so the comment there has to say so.

Take id 42 for a voided payment. At present the statement is SELECT * FROM (the joined list) TBHut WHERE IdTBHut = 42, and it finds the payment because the list is asked to keep void ones. The new statement ends in WHERE Hapus = 0 AND IdTBHut = 42. It has no condition on Void, so it finds the same payment and Record.Void is true. For an id that no row has, both forms return false, and the new code calls ReadRecord only when a row was found, so Record keeps its values. A failed OpenSQL also returns false.

One point still has to be checked: if the joined list uses inner joins, a payment whose supplier or currency row is missing cannot be opened today but would open afterwards. Saved payments probably always name both. A test should load a normal, a voided, a deleted and a missing payment, compare every field of the first two with what was stored, including Kurs and Keterangan, and confirm that the last two return false with the record untouched.

@@ -47,7 +47,8 @@
 {
     using R = TTBHut;
     // The rate goes through Rate instead of Col, and DocTailColumns appends the columns that
-    // documents share.
+    // documents share. GetById reads all of them from qoAPTBHut alone: a column of a joined
+    // table added here would be missing from its statement.
     return QList<TqoColumn<R>>{Col("BuktiTBHut", &R::BuktiTBHut), Col("TglTBHut", &R::TglTBHut),
                                Col("IdMSup", &R::IdMSup),         Col("TotalNota", &R::TotalNota),
                                Col("TotalBayar", &R::TotalBayar), Col("IdMCurrency", &R::IdMCurrency),
@@ -75,11 +76,23 @@
     return BuildListSql(false, true);
 }
 
-// Reads through the joined list query with void payments kept in, so a voided payment can still be
-// opened.
+// Reads the one header row by its key instead of going through the joined list query: the record
+// holds none of the supplier's or currency's names, and a derived table of every payment may be
+// built in full before the id picks its row. There is no condition on Void, so a voided payment
+// can still be opened.
 bool TDBTBHut::GetById(int Id, TTBHut& Record)
 {
-    return ReadListed(BuildListSql(false, true), idIs(Id), QString(), Record);
+    // LiveWhere adds Hapus = 0 to the id; its column names are unqualified, which is safe with
+    // a single table in the FROM clause.
+    const QString sql = QStringLiteral("SELECT TBHut.*\nFROM qoAPTBHut TBHut\nWHERE ") + LiveWhere(idIs(Id));
+    if (!OpenSQL(sql))
+        return false;
+    // Record stays as it came when no live payment has this id.
+    const bool found = !Eof();
+    if (found)
+        ReadRecord(Record);
+    Close();
+    return found;
 }
 
 void TDBTBHut::SetupBrowse(TFormqoBrowse& B) const
